The URI tests leave several declared conversions unchecked. Nothing calls the drive letter helpers or the percent-decoder directly, and nothing shows that a `DocumentURI` passes through JSON unchanged, as its contract says. Canonical URIs are not checked for staying the same when converted again, and only one path is checked for surviving the trip to a file URI and back. Please cover these behaviours, including escapes that are cut short or malformed. An editor and the server must agree on document identity, so a quiet change in any of them should fail a test.

The opening comment of the test says what it covers: the conversion tables, JSON reading and writing of `URI`, and the escaping of a single segment. The header declares more than that. `StartsWithDriveLetter`, `UpperDriveLetter` and `UnescapePath` are public functions with stated contracts, and `DocumentURI` has a JSON contract of its own. The tests call none of the three helpers directly and never read or write a `DocumentURI` as JSON. The opening comment has to grow with the coverage, or it would describe too little.

The `DocumentURI` gap matters most to me. The header describes that type as the URI exactly as the client sent it, while `URI` is read through `URIFromURIString`. The two classes look almost identical, so somebody could easily give both the same reading code. With `URI`, the JSON text `"file://host/c%3a/x"` gets its canonical form. With `DocumentURI`, the same text must stay `file://host/c%3a/x`, both after reading and after writing it back.

A second input makes the difference sharper. `file:///%zz` contains a malformed escape, so canonicalising it fails. A `DocumentURI` must still accept it from JSON, because that type keeps the text and reports a bad URI only when its path is asked for. Today no check covers this. With the new ones, the read has to return a null error and leave `file:///%zz` in the object. Both checks belong directly after the existing `JSONMarshal` check for `URI`, where the contrast is easy to see.

The canonical table compares the result of one call to `URIFromURIString` with the expected text. That says nothing about calling it again on its own output. A canonical form that changed on the second pass would not deserve the name, and a `URI` written to JSON and read again would drift. For example, `file:///a?b#c` becomes `file:///a%3Fb%23c`, and a second pass has to decode and escape it to that same text instead of turning `%3F` into `%253F`. Feeding `r.Uri` back inside the existing loop covers each row that succeeds, so a separate table is unnecessary. A row that fails has no URI to feed back, hence the test on `r.Err`.

The path table has a similar hole. After its loop there is one round trip, for `/w/a b#c.go`. The rows themselves contain harder characters, such as `/a?#%`, whose URI is `file:///a%3F%23%25`. Converting that URI back must give `/a?#%`, and at present this is not asserted. I can take the expected URI of the row and ask for its `FilePath`, which adds the return direction without repeating any input.

That return check cannot apply to every row. The path `c:/x` comes back as `C:/x`, because the drive letter is upper-cased on the way, and a relative path such as `a/b.go` has its first segment in the host position of the URI. Therefore I restrict it to paths that start with `/`, for which the text has to come back byte for byte. The existing single round trip stays, since it goes through `DocumentURIFromFilePath` with an input that the table does not have.

For the drive letter helpers, the boundary is the interesting part. The header asks for at least two bytes, a letter and a colon, so `c:` counts. `URIFromFilePath`, on the other hand, gives `file://c:` for that same bare text, which means it does not treat it as a drive path. A reader could take one of the two for a mistake and align them, so I note the difference in a comment beside the check. The negative inputs are the empty text, a lone `c`, a lone `:`, a digit, a leading slash and two letters. `UpperDriveLetter` takes a Latin-1 byte and returns UTF-8, so `0xE9` must give the two bytes `C3 89`, and a letter that is already upper case stays as it is.

For `UnescapePath`, I want a table of good inputs and a list of bad ones. `%2525` must give `%25`, which shows that decoding happens once, and `a+b` must keep its plus sign, unlike form decoding. The bad list includes `%` and `%4`, where the text ends before two digits have been read, because that is where a decoder is likely to read past the end. I assert only that these fail. The header promises a failure but no wording, and I do not want a test to invent a message.

The segment escaping has a single example at present, which expects `Tests%20for%20a%2Fb%3Bc%2Cd%3F%C3%A9.go`. Escaping a string of all 256 byte values and decoding it again is a stronger check, since it also covers control bytes and the percent sign. A round trip alone would pass if nothing but the percent sign were escaped, so I also require that `/`, `,`, `;`, `?` and the space are absent from the escaped text.

All the expectations come from the header's contracts or from results that the tables already assert. I have not run them, so if one fails, I first need to find out whether the implementation or the header's comment is wrong. The functions and the headers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the URI conversions with tables of input and expected text: file URI to path, any URI to
  * canonical form, and path to file URI. Errors are folded into the compared string, so a table row
- * can expect either a value or an exact message. JSON reading and writing of `URI` and the
- * escaping of a single segment are checked beside the tables.
+ * can expect either a value or an exact message. JSON reading and writing of both URI types, the
+ * drive letter helpers and the escaping and unescaping of path text are checked beside the tables.
  */
 #include "cmd/kelvatrix-local/language-server/lsp/uri.h"
 
@@ -73,6 +73,10 @@
   for (const auto& c : cases) {
     URIResult r = URIFromURIString(c.in);
     EXPECT_EQ(r.Err ? "error: " + r.Err->Text() : std::string(r.Uri), c.want) << c.in;
+    // A second pass must change nothing, or a URI would drift each time it is written and read.
+    if (!r.Err) {
+      EXPECT_EQ(URIFromURIString(r.Uri).Uri, r.Uri) << c.in;
+    }
   }
   URI read;
   // Reading from JSON must run the canonical form: the host turns into a path segment and "%3a"
@@ -83,6 +87,13 @@
   EXPECT_NE(encoding::JSONUnmarshal("3", &read), nullptr);
   // Writing does not canonicalise, so the space in a URI built by hand stays as it is.
   EXPECT_EQ(encoding::JSONMarshal(URI("file:///a b")).bytes, R"("file:///a b")");
+  // A `DocumentURI` keeps the client's text both ways, even where `URI` would change or refuse it.
+  DocumentURI sent;
+  ASSERT_EQ(encoding::JSONUnmarshal(R"("file://host/c%3a/x")", &sent), nullptr);
+  EXPECT_EQ(sent, "file://host/c%3a/x");
+  EXPECT_EQ(encoding::JSONMarshal(sent).bytes, R"("file://host/c%3a/x")");
+  ASSERT_EQ(encoding::JSONUnmarshal(R"("file:///%zz")", &sent), nullptr);
+  EXPECT_EQ(sent, "file:///%zz");
 }
 
 TEST(URITest, BuildsFileURIsFromPaths) {
@@ -104,11 +115,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(URIFromFilePath(c.path), c.want) << c.path;
     EXPECT_EQ(DocumentURIFromFilePath(c.path), c.want) << c.path;
+    // Drive letters come back upper-cased and relative paths lose their first segment to the host.
+    if (c.path.starts_with("/")) {
+      EXPECT_EQ(PathOrError(DocumentURI(c.want).FilePath()), c.path);
+    }
   }
   // A round trip: the space and "#" are escaped on the way out and must come back unchanged.
   EXPECT_EQ(DocumentURI(DocumentURIFromFilePath("/w/a b#c.go")).FilePath().Path, "/w/a b#c.go");
   EXPECT_EQ(EscapePathSegment("Tests for a/b;c,d?é.go"), "Tests%20for%20a%2Fb%3Bc%2Cd%3F%C3%A9.go");
 }
 
+// Two bytes are enough for `StartsWithDriveLetter`, although `URIFromFilePath` does not treat a
+// bare "c:" as a drive path.
+TEST(URITest, RecognisesAndUppercasesDriveLetters) {
+  for (const char* path : {"c:", "C:", "c:/x", "C:\\x"}) {
+    EXPECT_TRUE(StartsWithDriveLetter(path)) << path;
+  }
+  for (const char* path : {"", "c", ":", "1:/x", "/c:/x", "cc:/x"}) {
+    EXPECT_FALSE(StartsWithDriveLetter(path)) << path;
+  }
+  EXPECT_EQ(UpperDriveLetter('c'), "C");
+  EXPECT_EQ(UpperDriveLetter('C'), "C");
+  // One Latin-1 byte goes in, two bytes of UTF-8 come out.
+  EXPECT_EQ(UpperDriveLetter(0xE9), "\xC3\x89");
+}
+
+TEST(URITest, UnescapesPathText) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"a%2Fb", "a/b"},
+      {"a+b", "a+b"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%2525", "%25"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_EQ(UnescapePath(c.in, &out), nullptr) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+  for (const char* bad : {"%", "%4", "a%", "%zz", "%4g"}) {
+    std::string out;
+    EXPECT_NE(UnescapePath(bad, &out), nullptr) << bad;
+  }
+  // Every byte value must survive being escaped as a segment and decoded again.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string escaped = EscapePathSegment(all);
+  EXPECT_EQ(escaped.find_first_of("/,;? "), std::string::npos);
+  std::string back;
+  ASSERT_EQ(UnescapePath(escaped, &back), nullptr);
+  EXPECT_EQ(back, all);
+}
+
 }  // namespace
 }  // namespace kelvatrix::cmd::kelvatrix_local::language_server::lsp
